Desktop cloud saves keep one set of slots per `cloud_dir`, so two players who share a synced folder overwrite each other's saves. Please support an optional setting, `cloud_account`, that gives each player a separate subfolder of `cloud_dir`, created when missing. The name follows the slot name rules, and letter case must not matter, because it is typed by hand on each machine. A name that breaks the rules, or a subfolder that cannot be used, should fail the sign-in with a warning giving the reason. Without the setting everything stays as it is, and existing slots are not moved.

At sign-in, `ConfiguredFolder` turns the setting `cloud_dir` into a path, creates the folder if needed, checks that it is a folder and returns it. `Authenticate` stores that path in `state->folder`, and the later calls build their file paths from it. One configured folder therefore means one set of slots.

That is fine for one player on several machines, but not for two players who share one synced folder. Slot names are chosen by the game, not by the player, so both players probably use the same ones. With `cloud_dir` set to `/sync/ink` on both machines, a slot `Save_1` is the pair `/sync/ink/Save_1.data` and `/sync/ink/Save_1.description` for both of them. Whoever commits last replaces the other's progress, and nothing in the answers tells either player that it happened.

Each player can already be given a different `cloud_dir`, for example `/sync/ink/anna`. That works, but the absolute part of the path usually differs between machines, while the player's name does not. A separate `cloud_account` keeps the machine's part and the player's part apart, and it lets the code check the player's part properly.

The natural place for the choice is `ConfiguredFolder`, because the other calls only use the folder that sign-in stored. The alternative is to put the account into the file name, such as `anna-Save_1.data`. I reject that because `-` is a legal character in slot names, so an account prefix and a slot name can run together ambiguously. It would also mean passing the account to every place that builds a path. A subfolder needs no change to how slot files are named.

The account name becomes one path component, so it needs the rule that slot names already follow: 1 to 64 letters, digits, `-` or `_`. The existing check does exactly this, but it is called `ValidSlotName`. I rename it to `ValidName` rather than write a second copy or call a slot check on an account. It sits in the anonymous namespace, so the rename affects only the checks in `Open`, `CommitUpdate` and `ReadBinaryData`. Their conditions stay the same.

The rule has another useful consequence. An account name cannot contain a dot, while every slot file ends in `.data` or `.description`. An account folder therefore never takes the name of a slot file, even when slots written before the setting existed still lie directly in `cloud_dir`.

Letter case needs a decision. The setting is typed by hand on each machine, and `Anna` on one and `anna` on another would silently become two folders on a case-sensitive file system. On a case-insensitive one they would be the same folder, so a sync between the two kinds would get confused. I convert the account to lower case before joining it to the path. After the name check only ASCII letters can be present, so a plain character range is enough and the locale plays no part.

The step that creates and checks a folder is now needed twice, so I move it into `UsableFolder`, which takes the words that name the folder in the message. For the cloud folder those words are "the cloud folder", which keeps the present text, including the "not a folder" case. I could join the account first and call `create_directories` once on the longer path. The warning would then not say whether `cloud_dir` or the account's subfolder is at fault, and that is the first thing a person fixing the settings needs to know.

`AccountFolder` handles the rest. An absent or empty `cloud_account` returns the cloud folder unchanged. A bad name sets `why` and returns an empty path, and so does an unusable subfolder. This matters because `Authenticate` treats an empty `why` as success, so a failing exit that forgot the reason would sign the player in with an empty folder. Falling back to the shared folder after a mistyped account would be worse than failing, since the player would then write over the very slots the setting is meant to protect.

Take `cloud_dir` as `/sync/ink`, `cloud_account` as `Anna`, and a commit to `Save_1`. Under the present code `cloud_account` is not read, `state->folder` is `/sync/ink`, and the bytes go to `/sync/ink/Save_1.data`. With the new code the folder is `/sync/ink/anna` and the bytes go to `/sync/ink/anna/Save_1.data`. A second player with `cloud_account` set to `ben` writes to `/sync/ink/ben/Save_1.data`, so the two no longer meet.

Now take `cloud_account` as `a/b` with the same usable folder and no sign-in question. Today the value is ignored and `done` receives true. With the new code `ValidName` rejects the slash, `why` names the setting and the rule, the existing "cloud sign-in failed: " warning carries it, and `done` receives false. The cloud folder may already have been created by then, because it is checked first, but no account folder is.

Slots already in `cloud_dir` stay there, and a player who sets `cloud_account` starts with an empty set. I do not copy the old slots automatically, because the code cannot know which of several players they belong to, and giving them to everyone is only a guess. Someone who wants them can move the files into the subfolder, and removing the setting brings the old slots back.

Both settings are read at each sign-in, so a changed account takes effect at the next `Authenticate`. `SavedGameMetadata` carries a file name, a description and the open mark, but no account. Metadata opened before a switch would therefore be committed to the new account's folder. The same already applies when `cloud_dir` changes between sign-ins, and recording the account would need a new field in a shared type. I state it in the comments at both points, so that a caller who switches accounts knows to open its slots again.

A test should commit the same slot under two accounts and read back different bytes for each. It should also check that `Anna` and `anna` reach the same slot, that an empty `cloud_account` still writes directly into `cloud_dir`, and that `a/b` fails the sign-in and leaves `IsAuthenticated` false. One more case puts an ordinary file where the account folder should be and expects a failed sign-in whose warning names the account. The system's part of that message can differ between platforms, so the test should not compare it.

@@ -5,6 +5,10 @@
  * then Open, which yields metadata marked open, followed by ReadBinaryData or CommitUpdate with
  * that metadata. The posted lambdas hold the State and not the service, so they can run after the
  * service is destroyed.
+ *
+ * The folder is the setting 'cloud_dir' itself or, when the optional setting 'cloud_account' names
+ * a player, the subfolder of that name, so that several players can share one synced folder. Slots
+ * are never moved between the two.
  */
 #include "platform/services/DesktopCloudSavedGames.h"
 
@@ -20,8 +24,9 @@
 
 namespace {
 
-// A slot name that is safe as a file name: 1 to 64 letters, digits, '-' or '_'.
-bool ValidSlotName(const std::string& name) {
+// A slot or account name that is safe as a file name: 1 to 64 letters, digits, '-' or '_'. It has
+// no dot, so an account's folder never has the name of a slot's file.
+bool ValidName(const std::string& name) {
   // The length is counted in bytes. "Save_1" passes; "", "a/b", ".." and names with non-ASCII
   // letters do not, so a name cannot lead out of the folder.
   if (name.empty() || name.size() > 64) return false;
@@ -40,7 +45,43 @@
   return folder / (name + ".description");
 }
 
-// The configured folder, or empty with the reason in `why`.
+// Creates `folder` if it is missing and checks that it is a folder. When it cannot be used the
+// answer is false and `why` has the reason, in which `what` names the folder.
+bool UsableFolder(const std::filesystem::path& folder, const std::string& what, std::string& why) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // The second check catches a path that exists but is not a folder. It reuses `ec`, so the
+  // message is the system's when either call failed and "not a folder" otherwise.
+  if (ec || !std::filesystem::is_directory(folder, ec)) {
+    why = what + " cannot be used (" + (ec ? ec.message() : "not a folder") + ")";
+    return false;
+  }
+  return true;
+}
+
+// The folder of the configured account inside `root`, `root` itself when no account is set, or
+// empty with the reason in `why`.
+std::filesystem::path AccountFolder(const std::filesystem::path& root, std::string& why) {
+  std::string account = Settings::GetString("cloud_account", "");
+  if (account.empty()) return root;
+  // A bad name fails the sign-in. Falling back to `root` would mix this player's slots with those
+  // the setting is meant to keep apart.
+  if (!ValidName(account)) {
+    why = "the cloud account (setting 'cloud_account') is not 1 to 64 letters, digits, '-' or '_'";
+    return {};
+  }
+  // The name is typed by hand on each machine, and some file systems tell "Anna" from "anna" while
+  // others do not. In lower case both give the same folder everywhere.
+  std::transform(account.begin(), account.end(), account.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const std::filesystem::path folder = root / account;
+  if (!UsableFolder(folder, "the folder of the cloud account '" + account + "'", why)) return {};
+  return folder;
+}
+
+// The configured folder for the slots, which is the account's when one is set, or empty with the
+// reason in `why`.
 std::filesystem::path ConfiguredFolder(std::string& why) {
   const std::filesystem::path folder = Settings::GetString("cloud_dir", "");
   // An empty path is the failure value for callers too, so each failing exit below also sets
@@ -53,15 +94,9 @@
     why = "the cloud folder (setting 'cloud_dir') is not an absolute path";
     return {};
   }
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  // The second check catches a path that exists but is not a folder. It reuses `ec`, so the
-  // message is the system's when either call failed and "not a folder" otherwise.
-  if (ec || !std::filesystem::is_directory(folder, ec)) {
-    why = "the cloud folder cannot be used (" + (ec ? ec.message() : "not a folder") + ")";
-    return {};
-  }
-  return folder;
+  // Checked before the account's folder, so that the reason tells which of the two is at fault.
+  if (!UsableFolder(folder, "the cloud folder", why)) return {};
+  return AccountFolder(folder, why);
 }
 
 }  // namespace
@@ -82,7 +117,9 @@
       Debug::LogWarning("cloud sign-in refused");
     }
     // An empty `why` means success, so each way to fail must set it. A failed attempt also ends an
-    // earlier sign-in and clears its folder.
+    // earlier sign-in and clears its folder. The settings are read anew at each attempt, so a
+    // changed 'cloud_account' takes effect here and not before. Slots opened until then should be
+    // opened again, because their metadata does not carry the account.
     state->signedIn = why.empty();
     state->folder = state->signedIn ? folder : std::filesystem::path();
     done(state->signedIn);
@@ -94,7 +131,7 @@
     // Checked when the posted call runs, not when Open is called, so an Authenticate posted just
     // before, if it runs first, already counts.
     if (!state->signedIn) return done(SavedGameStatus::AuthenticationError, std::nullopt);
-    if (!ValidSlotName(name)) return done(SavedGameStatus::BadInputError, std::nullopt);
+    if (!ValidName(name)) return done(SavedGameStatus::BadInputError, std::nullopt);
     const ReadResult text = Storage::Read(DescriptionFile(state->folder, name));
     if (text.unreadable()) {
       Debug::LogWarning("cloud slot description cannot be read: " + text.reason);
@@ -118,7 +155,9 @@
     // The name is checked again because the metadata comes back from the caller and is about to
     // form a path. Exactly 16777216 bytes (16 << 20) are still accepted, one more is not;
     // ReadBinaryData has the same limit, so what is written here can be read back.
-    if (!slot.isOpen || !ValidSlotName(slot.filename) || bytes.size() > kMaxSlotBytes)
+    // The account is not checked, as the metadata does not name it: the slot is written to the
+    // folder of the latest sign-in.
+    if (!slot.isOpen || !ValidName(slot.filename) || bytes.size() > kMaxSlotBytes)
       return done(SavedGameStatus::BadInputError, std::nullopt);
     try {
       // The bytes first: a description only ever names bytes that are complete.
@@ -140,7 +179,7 @@
 void DesktopCloudSavedGames::ReadBinaryData(const SavedGameMetadata& slot, ReadDone done) {
   MainThread::Post([state = state_, slot, done] {
     if (!state->signedIn) return done(SavedGameStatus::AuthenticationError, {});
-    if (!slot.isOpen || !ValidSlotName(slot.filename))
+    if (!slot.isOpen || !ValidName(slot.filename))
       return done(SavedGameStatus::BadInputError, {});
     const auto file = DataFile(state->folder, slot.filename);
     std::error_code ec;
